On Linux, the reported login-start state can be wrong. An installed autostart entry counts as on merely because it exists, even when it carries Hidden=true and no session would start it. If the person's own copy cannot be checked, for example because its folder denies access, it is treated as absent. The state should follow what the installed entry says, reporting not_set_up with its path when it would not start. It should be unknown, with the path concerned, when the deciding file cannot be checked or read. The switches should refuse with a clear sentence when they cannot check the person's copy.

login_start answers two questions with too little evidence. For the person's own copy it calls fs::exists with an error_code and never looks at the error, so a failed check and a missing file both come out as false. For the installed entry it returns LoginStartState::on as soon as installed_entry_file yields a path, without reading the file. Both shortcuts lean towards on, which is the answer a person trying to understand their login is least helped by when it is wrong.

The installed entry is the clearer mistake. An administrator can put Hidden=true in the entry under /etc/xdg/autostart, and a session then starts nothing from it. The person's copy already goes through entry_starts, which knows about Hidden=true and X-GNOME-Autostart-enabled=false. The installed file follows the same format, so it deserves the same reading.

The state for an installed entry that does not start needs some thought. LoginStartState::off is documented as the person having turned the start off, and person_wants_login_start is false only for that state. The launcher uses that function to decide whether to exit at logon. An administrator's hidden entry is not the person's choice, so off would be wrong. LoginStartState::not_set_up means that nothing would start the program, which is exactly the situation, and where can name the installed file so that the person sees what decided it.

Take an XDG_CONFIG_DIRS of /etc/xdg, no copy of the person's own, and /etc/xdg/autostart/gridkey.desktop containing a [Desktop Entry] group with Hidden=true. Today is_regular_file succeeds, and login_start returns on with that path. With the new code the file is read, entry_starts returns false, and the result is not_set_up with the same path. If the Hidden key is absent and nothing else disables the entry, the result is on with that path, as it is now.

For the second case, suppose own is /home/user/.config/autostart/gridkey.desktop, its folder denies search access, and an ordinary entry is installed in /etc/xdg. Today fs::exists returns false with a permission error in error, the installed entry is consulted, and the answer is on. The copy may well say Hidden=true, so that answer is a guess. The new result is unknown, with the path of own in where. The enum already has unknown for a system that could not be asked, so no new state is needed.

To separate the cases I use fs::status with an error_code and look at the file type. A missing file or missing parent gives file_type::not_found, while a denied check gives file_type::none. Checking whether error is set would not be enough, because an implementation may also set it for a plain missing file. A small Presence enum with absent, present and unknown keeps this interpretation in one function, presence_of, instead of repeating it in login_start and both switches.

The installed lookup has to keep its search order. The first regular file along the list still wins, and a folder that cannot be checked does not stop the search, so an entry in a later folder is still found. What changes is the end of the search. If no entry turns up and some place could not be checked, saying that nothing is set up claims too much. I therefore remember the first such place in InstalledEntry::unchecked, and login_start reports unknown with that path. I prefer this to stopping at the first unchecked folder, because one inaccessible folder in XDG_CONFIG_DIRS would then hide a perfectly good entry further along.

Reading can fail even when the check succeeds. file_text throws std::runtime_error when it cannot open the file, and for the person's copy that exception currently leaves login_start. The header promises such exceptions only for the switches, and unknown describes the situation better. entry_state catches std::runtime_error around the read and returns unknown with the file path. The same applies to an installed file that exists but cannot be read, which today is called on. Exceptions from user_entry_file still propagate, because that call stays outside the try block.

I keep file_text throwing rather than making it return an optional. The switches need the contents in order to act, and its message already names the path, so an exception suits them. Only the query wants to turn that failure into a state. Passing the state for an entry that does not start as a parameter of entry_state lets the person's copy map to off and the installed entry to not_set_up without two copies of the same try block.

The switches should not act on a failed check either. turn_login_start_on currently skips the removal when fs::exists fails and returns whatever login_start then says, so it may quietly leave a hidden copy in place. turn_login_start_off goes on to build an entry from the installed file or the minimal text, as though the person had no copy with changes worth keeping. With person_has_copy, both throw std::runtime_error saying that the path cannot be checked, before any folder or file is touched. That fits the header, which promises a sentence for the person.

An unchecked installed folder need not block turning off. The person's choice lives in their own copy, and the minimal entry with Hidden=true still records it, so turn_login_start_off only uses installed.file and otherwise falls through to the existing else branch. If an installed file is found but cannot be read, file_text still throws there, just as it does today.

The effect on callers is narrow. person_wants_login_start treats every state except off as wanting the start, and it already answers true when login_start throws, so the launcher gets the same answer in the cases that become not_set_up or unknown. The command that prints the state will show the new results, and it probably already has wording for unknown since the enum defines it, but that is worth checking. The final return for nothing found keeps its text, and the file's opening comment has to describe the new rules.

Tests should pin an installed entry with Hidden=true to not_set_up, with where equal to its path and person_wants_login_start still true. A second case should put a hidden entry in the first folder and a normal one in the second, and expect not_set_up, since the first file decides. For unknown, removing search permission from the person's autostart folder works only when the tests do not run as root, so that case needs a skip. There, login_start should name the copy, and both switches should throw. A copy whose read permission is removed covers the failed read in the same way.

@@ -1,9 +1,11 @@
 /*
  * Implements the login-start switch on Linux with desktop entry files. If the person's copy in
- * their own autostart folder exists, it alone decides. Otherwise an installed entry found along
- * XDG_CONFIG_DIRS means on. Turning off writes a copy carrying Hidden=true through hidden_entry
- * and replace_file_atomically; turning on removes the copy only when it would not start. Both
- * switches end by calling login_start again, so the state they return is read back from the files.
+ * their own autostart folder exists, it alone decides. Otherwise the first installed entry found
+ * along XDG_CONFIG_DIRS decides: on when it would start, not_set_up when it would not. When the
+ * deciding file cannot be checked or read, the state is unknown. Turning off writes a copy carrying
+ * Hidden=true through hidden_entry and replace_file_atomically; turning on removes the copy only
+ * when it would not start. Both switches throw when they cannot check for the copy, and end by
+ * calling login_start again, so the state they return is read back from the files.
  */
 #include "tools/autostart/login_start.h"
 
@@ -27,6 +29,18 @@
 
 constexpr const char* kEntryFile = "gridkey.desktop";
 
+// What the system answers when asked whether a file is there.
+enum class Presence { absent, present, unknown };
+
+Presence presence_of(const fs::path& path) {
+    // The type tells a missing file from a failed check; error may be set for both.
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) return Presence::absent;
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return Presence::unknown;
+    return Presence::present;
+}
+
 std::optional<fs::path> absolute_folder(const char* name) {
     const char* value = std::getenv(name);
     // Only absolute values count; an unset, empty or relative variable is treated as absent.
@@ -43,9 +57,14 @@
     return *home / ".config" / "autostart" / kEntryFile;
 }
 
+struct InstalledEntry {
+    std::optional<fs::path> file;       // the entry, when one was found
+    std::optional<fs::path> unchecked;  // without one: the first place that could not be checked
+};
+
 // The entry the installation put in place: the first one along
 // $XDG_CONFIG_DIRS, /etc/xdg when that is unset.
-std::optional<fs::path> installed_entry_file() {
+InstalledEntry installed_entry() {
     std::vector<fs::path> folders;
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
     std::string_view list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
@@ -57,13 +76,16 @@
         if (folder.starts_with('/')) folders.emplace_back(folder);
         list.remove_prefix(std::min(end + 1, list.size()));
     }
+    std::optional<fs::path> unchecked;
     for (const fs::path& folder : folders) {
-        // The error_code swallows failures, so a folder that cannot be checked counts as having no
-        // entry.
+        const fs::path file = folder / "autostart" / kEntryFile;
         std::error_code error;
-        if (fs::is_regular_file(folder / "autostart" / kEntryFile, error)) return folder / "autostart" / kEntryFile;
+        if (fs::is_regular_file(file, error)) return {file, std::nullopt};
+        // A folder that cannot be checked does not end the search; it matters only when no later
+        // folder has the entry.
+        if (!unchecked && presence_of(file) == Presence::unknown) unchecked = file;
     }
-    return std::nullopt;
+    return {std::nullopt, unchecked};
 }
 
 std::string file_text(const fs::path& path) {
@@ -72,30 +94,48 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The state that the entry in `file` decides; `not_starting` is the answer when a session would
+// not start it.
+LoginStart entry_state(const fs::path& file, LoginStartState not_starting) {
+    try {
+        return {entry_starts(file_text(file)) ? LoginStartState::on : not_starting, file.string()};
+    } catch (const std::runtime_error&) {
+        return {LoginStartState::unknown, file.string()};  // there, but it cannot be read
+    }
+}
+
+// For the switches, which must not change anything on a guess.
+bool person_has_copy(const fs::path& own) {
+    const Presence found = presence_of(own);
+    if (found == Presence::unknown) throw std::runtime_error("cannot check whether " + own.string() + " exists");
+    return found == Presence::present;
+}
+
 }  // namespace
 
 LoginStart login_start() {
     const fs::path own = user_entry_file();
-    std::error_code error;
-    // A failing existence check counts as no copy, and the installed entry is consulted instead.
-    if (fs::exists(own, error)) {
-        // The person's copy replaces the installed entry whole.
-        return {entry_starts(file_text(own)) ? LoginStartState::on : LoginStartState::off, own.string()};
-    }
-    if (const auto installed = installed_entry_file()) return {LoginStartState::on, installed->string()};
+    const Presence copy = presence_of(own);
+    // A copy that cannot be checked may say no, so the installed entry must not answer for it.
+    if (copy == Presence::unknown) return {LoginStartState::unknown, own.string()};
+    // The person's copy replaces the installed entry whole.
+    if (copy == Presence::present) return entry_state(own, LoginStartState::off);
+    const InstalledEntry installed = installed_entry();
+    // An installed entry that would not start is not the person's choice, so it is not off.
+    if (installed.file) return entry_state(*installed.file, LoginStartState::not_set_up);
+    if (installed.unchecked) return {LoginStartState::unknown, installed.unchecked->string()};
     return {LoginStartState::not_set_up, "no autostart/" + std::string(kEntryFile) + " in $XDG_CONFIG_DIRS"};
 }
 
 LoginStart turn_login_start_off() {
     const fs::path own = user_entry_file();
-    std::error_code error;
     // Keep what the person changed in a copy of their own; otherwise copy
     // the installed entry, as the autostart rules ask.
     std::string entry;
-    if (fs::exists(own, error)) {
+    if (person_has_copy(own)) {
         entry = file_text(own);
-    } else if (const auto installed = installed_entry_file()) {
-        entry = file_text(*installed);
+    } else if (const InstalledEntry installed = installed_entry(); installed.file) {
+        entry = file_text(*installed.file);
     } else {
         // With nothing installed, a minimal entry is written so that the hidden copy still holds a
         // valid [Desktop Entry] group.
@@ -111,10 +151,9 @@
 
 LoginStart turn_login_start_on() {
     const fs::path own = user_entry_file();
-    std::error_code error;
     // A copy that still starts, such as one the person edited, is kept. The fs::remove overload
     // without error_code throws if the removal fails.
-    if (fs::exists(own, error) && !entry_starts(file_text(own))) fs::remove(own);
+    if (person_has_copy(own) && !entry_starts(file_text(own))) fs::remove(own);
     return login_start();
 }
 
